free_node trusts whatever location and size its caller passes, and flush_list puts any list it is given back as one-word cells. A node freed twice or with a wrong size therefore spoils node memory silently, and the damage surfaces much later in an unrelated list. Please add a build option, XETEX_CHECK_NODES, off by default, that ends the run through confusion as soon as such a mistake is detected, and names the location and the sizes involved. Nodes that come from a loaded format must not raise false alarms, and ordinary builds must behave exactly as they do now.

free_node takes a location p and a size s and believes both. It subtracts s from var_used, and if s is at most quick_node_max it passes the block to quick_insert and returns. Nothing there compares s with the size the block was handed out with, or asks whether the block is in use at all. The comment on the node sizes in the constants header already says that freeing a node with a different size corrupts free memory, so the rule is known but nothing enforces it.

Take a box at location 5000, which has box_node_size, or 8 words. If some routine frees it with rule_node_size, which is 5, var_used drops by 5 instead of 8 and the block is treated as a free block of 5 words. No message appears, and the last three words are lost. The opposite mistake is worse: a rule freed as a box gives away three words that may belong to the next node.

Freeing twice is just as quiet. If a 3-word node at 5000 is freed two times in a row, both calls run the same statements, and the block is registered as free twice. Two later requests for 3 words can then probably both receive 5000, so two unrelated nodes share their cells. The symptom is a broken list far from the routine that made the mistake.

flush_list has a similar gap on the one-word side. It walks the links, decrements dyn_used for each cell and splices the whole chain onto avail. If a variable-size node gets into that chain, its first word becomes a one-word cell below hi_mem_min, and is_char_node then gives the wrong answer for whatever is stored there.

The allocator needs a record of its own, because a node cannot be asked for its size: a glue specification has no type field, and native words and pictures vary in length. I keep one int32_t per location of mem. A positive value is the size of a node in use that begins there, record_none means that no node in use begins there, and zero means that nothing is known. Keeping the record outside mem matters, since the cell layouts are also the layout of the format file.

Every block leaves through node_taken, going by its comment and its role, so that is where a block is recorded. Before anything is written, note_taken goes over the s cells. If one of them still begins a node in use, the free memory was already wrong, and the run stops there. Otherwise all the cells become record_none and the first one gets s. Marking the inner cells this way means that a later attempt to free a location in the middle of a node is caught as well.

free_node makes the matching check before it touches var_used. It rejects a block that does not lie wholly between mem_bot and lo_mem_max, a location whose record is record_none, and a known size that differs from s. In the first example the run now stops with the text "node 5000, size 5, record 8: freed with another size". In the second example the first call leaves record_none at 5000, and the second call stops with "node 5000, size 3, record -1: freed where no node in use begins".

The range test has to come first, because the location is then used as an index and a null pointer is a large negative number here. For the same reason bad_node looks up the record only for locations inside mem and shows zero otherwise. flush_list relies on this, since a stray link can hold any value. Its own test is just is_char_node on each cell before the link of that cell is followed.

Nodes that a format brings in never passed through node_taken in this run, so their records are zero. Their size is accepted when they are first freed, because there is nothing to compare it with, and from then on their location is known to be free. The same holds for the glue specifications at the bottom of mem. reset_quick_nodes is documented as running at run start and at format load, which is exactly when old records stop being true, so the records are cleared there. That avoids a new entry point that another file would have to call.

I considered a run-time switch, but it would need a name in the option table of the engine and a test on a variable in the busiest routines of the program. A macro turned into a constexpr bool suits this better. With the default of 0 the conditions are constant and false, the record array shrinks to one element, and free_node, node_taken and flush_list do what they do today. The checking code is still compiled in every build, so it cannot go stale unnoticed. A checked build pays about 20 MB for the records plus a short loop per node.

For reporting I use confusion, which is already the way the engine ends a run on a broken invariant and is declared as not returning. It takes one string, so the location, the size and the record are formatted into a static buffer with snprintf. A static buffer is the safer choice because I have not checked how long confusion needs the text or how it leaves the run. overflow would be wrong here, since memory is not full.

The existing tests should pass as they stand, because none of this acts without the option. In a build with the option, a test should take a node, free it properly and take it again without complaint, then pin down the three failures: a wrong size, a second free, and a variable-size node given to flush_list. It is also worth running full documents that way, because some routine elsewhere may free a node with a size it was not taken with. I would treat such a stop as a finding about that routine and not as a reason to relax the check.

@@ -4,6 +4,7 @@
 #include "xetex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,53 @@
 int32_t var_used;
 int32_t dyn_used;
 int32_t temp_ptr;
+
+/* Build option: with XETEX_CHECK_NODES set to 1 the allocator remembers the
+ * nodes it hands out, and a node freed twice, with another size or into the
+ * wrong region ends the run at once, instead of spoiling a list far away
+ * from the mistake. Off, the checks cost nothing. */
+#ifndef XETEX_CHECK_NODES
+#define XETEX_CHECK_NODES 0
+#endif
+constexpr bool node_checks = XETEX_CHECK_NODES != 0;
+
+/* What is known of each location: the size of the node in use that begins
+ * there, or one of these. Nodes of a loaded format were not handed out by
+ * this run: nothing is known of them until they are freed. */
+constexpr int32_t record_unknown = 0;
+constexpr int32_t record_none = -1; /* no node in use begins here */
+static int32_t node_records[node_checks ? mem_max + 1 : 1];
+
+[[noreturn]] static void bad_node(const char *what, int32_t p, int32_t s)
+{
+    static char message[120];
+    int32_t record = p >= mem_bot && p <= mem_max ? node_records[p] : record_unknown;
+    std::snprintf(message, sizeof message, "node %d, size %d, record %d: %s", p, s, record, what);
+    confusion(message);
+}
+
+/* A block of s words at r is about to be handed out. */
+static void note_taken(int32_t r, int32_t s)
+{
+    for (int32_t k = r; k < r + s; k++) {
+        if (node_records[k] > 0)
+            bad_node("handed out while in use", k, s);
+        node_records[k] = record_none;
+    }
+    node_records[r] = s;
+}
+
+/* A node of s words at p is about to be freed. */
+static void note_freed(int32_t p, int32_t s)
+{
+    if (p < mem_bot || p + s > lo_mem_max)
+        bad_node("freed outside the variable-size region", p, s);
+    if (node_records[p] == record_none)
+        bad_node("freed where no node in use begins", p, s);
+    if (node_records[p] != record_unknown && node_records[p] != s)
+        bad_node("freed with another size", p, s);
+    node_records[p] = record_none;
+}
 
 /* The variable-size region grows ahead of what it holds (see growth_step):
  * when the one-word region reaches it, the free room at its top goes back,
@@ -81,6 +129,8 @@
     int32_t r = p, q;
     do {
         q = r;
+        if (node_checks && !is_char_node(q))
+            bad_node("flushed as a one-word node", q, 1);
         r = link(r);
         dyn_used--;
     } while (r != TEX_NULL);
@@ -105,6 +155,9 @@
 
 void reset_quick_nodes(void)
 {
+    /* the nodes of the memory before are gone, and so is what was known */
+    if (node_checks)
+        std::fill(std::begin(node_records), std::end(node_records), record_unknown);
     for (std::vector<int32_t> &q : quick_nodes)
         q.clear();
 }
@@ -151,6 +204,8 @@
 /* A block of s words at r, handed out. */
 static int32_t node_taken(int32_t r, int32_t s)
 {
+    if (node_checks)
+        note_taken(r, s);
     link(r) = TEX_NULL;
     var_used += s;
     if (s >= medium_node_size) {
@@ -276,6 +331,8 @@
 
 void free_node(int32_t p, int32_t s)
 {
+    if (node_checks)
+        note_freed(p, s);
     var_used -= s;
     if (s <= quick_node_max) {
         quick_insert(p, s);
